The flower pot tests leave most of the pot's range unchecked. The only played turn has the pot in a corner, where the part of its block beyond the board can never take ice, and the off-board checks ask only about the left and upper sides. A mistake in the rest of the range would pass unnoticed. Please cover a pot whose whole block lies on the board, with the iced cells and their levels as they stand when the closing message arrives. Also pin the shape of the range itself and check the right and lower sides.

The played turn puts the pot in a corner, as the name APotInACornerIcesTheCellsAroundItOnTheBoardAndTheTurnWaitsForIt says. A pot ices the 3x3 block centred on it, so a corner pot has only four of its nine cells on the board. A pot at (0, 0), for example, can ice (0, 0), (1, 0), (0, 1) and (1, 1), and the other five offsets point off the board. No played turn therefore shows that those five work.

The rule test has a similar gap. For cells off the board it asks about (-1, 0), to the left, and (0, 2), just above the upper row. Column 3, to the right of the three-column board, and row -1, below it, are not asked about. A range check that forgot either of those bounds would pass today. I add (3, 0) and (0, -1) and expect false for both. They go before the (0, 2) check, because the comment above says that row 2 is in the last check, and that should stay true.

The shape of the range needs its own check as well. Any test that builds its expected cells from PotBreakOffsetPos agrees with the table even when the table is wrong. Suppose the entry (-1, -1) were mistyped as (-1, -2). For a corner pot at (0, 0) both targets are off the board, so the outcome is the same four cells. The new test looks for each of the nine offsets from -1 to 1 in both directions and expects a count of exactly 1. With the typo, the count for (-1, -1) is 0 and the test fails. It also requires nine entries, with the pot's own cell first.

For the played turn I use a four by four level with the pot at (2, 2). Every neighbour of that cell is on the board, so I can add each offset to the pot's cell without filtering, and the expected list has nine entries. I choose (2, 2) over (1, 1) because the level text prepares a first move that swaps the piece at (1, 1). A pot there would take that move away, and the test would then also depend on how the game treats a board without moves.

The timing of the checks matters. strikeAndSettle plays on until the board waits for a swap, so the pot's cell is refilled after the break, and the falling pieces may form matches by chance. Such a match could break fresh ice of level 1, and an item read after that may no longer report the cell it stood on. With nine iced cells on a board of sixteen, this is a real risk. The cells have to be read at the moment the closing message arrives.

BreakOverCapture already copies the levels and checks the placement at that moment, but it keeps the items only as pointers. I derive a small CellsAtCloseCapture from it in this file. It lets the base class handle the message and, if the base recorded a new list, copies the cells of that list. Writing a separate message listener would repeat the filtering and the registration, and changing the shared capture would touch a helper that other element tests probably use.

The new turn expects one closing message, the nine cells in the order of the table, and a level of 1 for each of them. No ice is placed beforehand, so all of it comes from the pot, and a pot leaves ice of level 1. It also expects allPlaced to be true, which means that every listed item stood on the board, free of match locks, when the message arrived.

The corner turn stays as it is, because it covers something different: the part of the block beyond the board is left out. The comment at the top of the file speaks of a single played turn, which is no longer true with two, so I reword it to mention both positions of the pot. Only the tests change, and the game's behaviour is not affected.

@@ -1,7 +1,8 @@
 /*
  * Covers the flower pot's break in two parts: the rule for which cells may take ice, asked of a
- * control built by hand, and a whole turn played through the director. In the played turn the pot
- * is struck, ice appears on the cells in its range, and a closing message lists the ice once the
+ * control built by hand, and whole turns played through the director, with the pot in a corner and
+ * with its full range on the board. In each turn the pot is struck, ice appears on the cells in its
+ * range, and a closing message lists the ice once the
  * show is over. The two fixtures differ because the rule needs just a static board.
  */
 #include <gtest/gtest.h>
@@ -49,7 +50,21 @@
     // Holes and cells off the board never are.
     EXPECT_FALSE(control.isBreakEnableAtColumnRow(2, 1));
     EXPECT_FALSE(control.isBreakEnableAtColumnRow(-1, 0));
+    EXPECT_FALSE(control.isBreakEnableAtColumnRow(3, 0));
+    EXPECT_FALSE(control.isBreakEnableAtColumnRow(0, -1));
     EXPECT_FALSE(control.isBreakEnableAtColumnRow(0, 2));
+  }
+}
+
+TEST_F(FlowerPotRuleTest, TheRangeIsTheBlockOfNineStartingWithThePotsOwnCell) {
+  const auto& offsets = FlowerPotControl::PotBreakOffsetPos;
+  ASSERT_EQ(offsets.size(), 9u);
+  EXPECT_EQ(offsets.front(), CoordinateInt(0, 0));
+  for (int32_t column = -1; column <= 1; ++column) {
+    for (int32_t row = -1; row <= 1; ++row) {
+      EXPECT_EQ(std::count(offsets.begin(), offsets.end(), CoordinateInt(column, row)), 1)
+          << column << "," << row;
+    }
   }
 }
 
@@ -67,6 +82,20 @@
             std::vector<CoordinateInt>(FlowerPotControl::PotBreakOffsetPos.begin(),
                                        FlowerPotControl::PotBreakOffsetPos.end()));
 }
+
+// Also copies the cells of each list when the message arrives, before the refill can break any ice.
+class CellsAtCloseCapture : public elementtest::BreakOverCapture {
+ public:
+  using BreakOverCapture::BreakOverCapture;
+  void receiveMsg(MsgDispatchType msg, MsgBase* data) override {
+    const std::size_t before = lists.size();
+    BreakOverCapture::receiveMsg(msg, data);
+    if (lists.size() == before) return;
+    cells.emplace_back();
+    for (const ItemBase* item : lists.back()) cells.back().push_back(item->getCell());
+  }
+  std::vector<std::vector<CoordinateInt>> cells;
+};
 
 class FlowerPotPlayTest : public elementtest::BreakPlayTest {};
 
@@ -119,5 +148,26 @@
   EXPECT_EQ(recorder.count(Msg_FlowerPotBreak), 1);
 }
 
+TEST_F(FlowerPotPlayTest, APotAwayFromTheEdgesIcesItsWholeBlock) {
+  directortest::LevelText text;
+  text.columns = 4;
+  text.rows = 4;
+  // Not at (1, 1): the first move that the level text prepares needs the piece there.
+  text.elements[{2, 2}] = "85,1";
+  start(text);
+  ItemBase* pot = first(Ele_FlowerPot);
+  ASSERT_NE(pot, nullptr);
+  std::vector<CoordinateInt> expected;
+  for (const CoordinateInt& offset : FlowerPotControl::PotBreakOffsetPos)
+    expected.push_back(pot->getCell() + offset);
+
+  CellsAtCloseCapture over(pool);
+  ASSERT_TRUE(strikeAndSettle(pot));
+  ASSERT_EQ(over.cells.size(), 1u);
+  EXPECT_EQ(over.cells[0], expected);
+  EXPECT_EQ(over.levels[0], std::vector<int32_t>(expected.size(), 1));
+  EXPECT_TRUE(over.allPlaced);
+}
+
 }  // namespace
 }  // namespace MatchThree
